When the distance query on a surface falls back to its grid of samples, the local search stops at the face's parameter bounds. On a face that closes on itself, such as a full cylinder or a torus, those bounds are only a seam, and the nearest point can lie just across it. The search then misses that point, and the answer can come out too large. The fallback should look on the far side of a seam too, in either parameter direction and where two seams meet. The oracle is what our own surfaces are measured against, so no distance may get larger.

For each face, `Distance` first relies on the shape healing projection and its `Gap()`. Where that misses the foot point, it takes the nearest of a grid of samples and runs `GeomAPI_ProjectPointOnSurf` in a window one cell wide on each side of that sample. The window is clamped to `u0`, `u1`, `v0` and `v1`. The clamp is right for a real edge of the face, but on a closed face the ends `u0` and `u1` are the same curve in space, so the clamp cuts off cells that are direct neighbours of the sample.

A full cylinder of radius 10 with a unit factor of 1 shows the effect. Let u run from 0 to 360 degrees, so that one of the 40 cells spans 9 degrees. Take a point at radius 12 and 357 degrees, level with a row of samples. The nearest sample is the one on the seam, 3 degrees away, while the sample at 351 degrees is 6 degrees away. If the scan settles on `i` = 0, the present window runs from 0 to 9 degrees and does not contain the foot at 357 degrees. The fallback is then left with the distance to the sample itself, about 2.0806, although the true distance is 2. Usually the healing projection has probably found 2 already, so the error appears only when that projection fails, which is exactly the case the fallback exists for.

With the new behaviour, the sample at `i` = 40 is found to coincide with the one at `i` = 0, and a second window from 351 to 360 degrees is searched. It contains the foot, and the result is 2. For a point at 3 degrees and the same radius, the window from 0 to 9 degrees already holds the foot, so the answer is 2 before and after.

I detect the seam from the samples and not from a closedness query on the surface. A surface may be closed while the face covers only part of it, and then the ends of the face's range are not a seam. Comparing the sample at one end of a row or column with the one at the other end answers the question that matters here. A half cylinder of radius 10 has ends 20 apart, so it gets no extra search. Another option is to let the window run past the bounds and depend on periodicity, but a closed B-spline need not be periodic, so I keep every window inside the face's range.

The coincidence tolerance is a millionth of the shape's size in millimetres, with `Precision::Confusion()` as its lower limit. It can be this generous because a false match does no harm: the extra window still lies on the face's surface, so whatever it finds is a valid upper bound. This also covers a pole, where all the samples of a row fall on one point and the two ends match without being a seam. I don't try to search all the way around a pole; that is a separate question.

A closed v direction needs the same treatment as u. On a torus the best sample can sit where both seams cross, and then its neighbouring cells are spread over four corners of the grid. So I search the window across the u seam, the one across the v seam, and the diagonal one when both apply. Since up to four searches now share the same window arithmetic, it belongs in one helper that takes the grid position.

Each search only lowers `nearest` through `std::min`, and the first window and the final comparison with the sample stay in place. No distance can therefore become larger, and the surface test that queries `Distance` still gets a valid bound. The cost is at most three more local projections per face, spent only when the best sample lies at a matching end of the grid.

A test should query points close to a seam on both sides, on a full cylinder and near the seam crossing of a torus, and compare the results with the analytic distance. Such a test may well pass through the healing projection alone, so it pins down the result but does not prove that the fallback ran. A half cylinder is a useful companion case, because its ends must not be treated as a seam.

@@ -84,7 +84,7 @@
     double nearest = Precision::Infinite();
     // The shape healing projection copes with seams and poles; where it
     // misses the foot point, a search from the nearest of a grid of samples
-    // inside the grid cells around it.
+    // inside the grid cells around it, across a seam of the face as well.
     for (const Face& face : faces_) {
       // Called for its side effect: the returned parameters are dropped, but the projection sets
       // the Gap() read next.
@@ -102,16 +102,18 @@
         if (face.samples[k].SquareDistance(point) < face.samples[best].SquareDistance(point)) best = k;
       // Undoes the u-fastest numbering: with 41 samples per row, best = 85 gives i = 3, j = 2.
       const int i = static_cast<int>(best % (kGrid + 1)), j = static_cast<int>(best / (kGrid + 1));
-      const double du = (face.u1 - face.u0) / kGrid, dv = (face.v1 - face.v0) / kGrid;
-      // The window reaches one cell to each side of the best sample, clamped to the face's bounds:
-      // at i = 0 it runs from u0 to u0 + du.
-      GeomAPI_ProjectPointOnSurf local(point, face.analysis->Surface(), std::max(face.u0, face.u0 + (i - 1) * du),
-                                       std::min(face.u1, face.u0 + (i + 1) * du),
-                                       std::max(face.v0, face.v0 + (j - 1) * dv),
-                                       std::min(face.v1, face.v0 + (j + 1) * dv), 1e-12);
-      // Without a perpendicular foot in the window there is no solution, and LowerDistance would
-      // throw.
-      if (local.NbPoints() > 0) nearest = std::min(nearest, local.LowerDistance());
+      SearchAround(face, i, j, point, nearest);
+      // Where the face closes on itself, the best sample stands at both ends of the grid, and the
+      // cells beyond the seam are those at the other end. The ends can also match at a pole; the
+      // extra window still lies on the surface, so it cannot spoil the result.
+      const double same = std::max(Precision::Confusion(), 1e-6 * size_ * factor_);
+      const int iOther = OtherEnd(i), jOther = OtherEnd(j);
+      const bool seamU = iOther != i && face.samples[best].Distance(face.samples[Index(iOther, j)]) <= same;
+      const bool seamV = jOther != j && face.samples[best].Distance(face.samples[Index(i, jOther)]) <= same;
+      if (seamU) SearchAround(face, iOther, j, point, nearest);
+      if (seamV) SearchAround(face, i, jOther, point, nearest);
+      // Two seams cross here, as on a torus: the diagonal cell is at the opposite corner.
+      if (seamU && seamV) SearchAround(face, iOther, jOther, point, nearest);
       // The sample lies on the surface, so its distance is a valid upper bound even when both
       // projections fail.
       nearest = std::min(nearest, face.samples[best].Distance(point));
@@ -126,11 +128,29 @@
   double size_ = 0.0;
   // Cells per direction, hence 41 x 41 = 1681 samples per face.
   static constexpr int kGrid = 40;
+  // Position of sample (i, j) in Face::samples.
+  static std::size_t Index(int i, int j) { return static_cast<std::size_t>(j * (kGrid + 1) + i); }
+  // The opposite end of the grid for an index at one end; any other index is returned as it is.
+  static int OtherEnd(int k) { return k == 0 ? kGrid : k == kGrid ? 0 : k; }
   struct Face {
     Handle(ShapeAnalysis_Surface) analysis;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;  // the face's parameter bounds
     mutable std::vector<gp_Pnt> samples;    // (kGrid + 1)^2, u fastest, made when first needed
   };
+  // Lowers `nearest` to the distance of a perpendicular foot in the cells around sample (i, j), if
+  // there is a closer one.
+  static void SearchAround(const Face& face, int i, int j, const gp_Pnt& point, double& nearest) {
+    const double du = (face.u1 - face.u0) / kGrid, dv = (face.v1 - face.v0) / kGrid;
+    // The window reaches one cell to each side of the sample, clamped to the face's bounds: at
+    // i = 0 it runs from u0 to u0 + du.
+    GeomAPI_ProjectPointOnSurf local(point, face.analysis->Surface(), std::max(face.u0, face.u0 + (i - 1) * du),
+                                     std::min(face.u1, face.u0 + (i + 1) * du),
+                                     std::max(face.v0, face.v0 + (j - 1) * dv),
+                                     std::min(face.v1, face.v0 + (j + 1) * dv), 1e-12);
+    // Without a perpendicular foot in the window there is no solution, and LowerDistance would
+    // throw.
+    if (local.NbPoints() > 0) nearest = std::min(nearest, local.LowerDistance());
+  }
   std::vector<Face> faces_;
 };
 
